The `fields` parameter of the Drive stand-in is read too loosely. When a listing asks for `files(id,capabilities(canEdit),name)`, it loses `name`. When a single file is requested with `name,owners(kind,id,me)`, the reply also carries the file's own `id`. The wildcard `*` selects no properties, `files/name` is not understood, and `nextPageToken` counts as requested even inside `files(...)`. Tests can therefore pass or fail for the wrong reason. Nested selections, `*` and `files/name` should be read properly in files.list and metadata requests, and a mask whose parentheses do not pair up should get a 400.

The weakness is in how `fieldNames()` reads a field mask. For a listing it looks for the text `files(`, takes everything up to the first closing parenthesis, and splits the result at every comma. For a single file it gets an empty wrapper and splits the whole parameter at every comma. Neither path knows that a mask can nest, although nested selections are an ordinary part of the Drive v3 syntax.

Take the listing mask `nextPageToken,files(id,capabilities(canEdit),name)`. The wrapper starts at position 14, the prefix is 6 characters long, and the first `)` is at position 43, where it closes `capabilities` and not `files`. So 23 characters are kept, namely `id,capabilities(canEdit`. The names become `id` and `capabilities(canEdit`, and `name` is gone. A client that correctly asks for `name` gets files without one, and a test would blame the client.

The single-file path fails in the opposite direction. With `name,owners(kind,id,me)`, the split gives `name`, `owners(kind`, `id` and `me)`. The third piece is a field of an owner, but it looks exactly like the file's own `id`, so the reply contains a property that nobody asked for. That is the worse case for a test double, because a client that forgets to request `id` still passes.

Both failures have the same cause: commas and parentheses are treated as flat text. The cure is to split only at commas outside all parentheses. I want one function, `splitFields()`, that counts depth and appends whole entries. For the mask above it gives `name` and `owners(kind,id,me)`. The second entry stays in one piece, is not the name of any property, and so is left out of the reply.

Keeping nested entries whole is deliberate. I could strip them to their outer name or drop them, but dropping them has a trap. `resource()` treats an empty list as "no fields requested" and returns the default properties, so a mask of just `owners(me)` would suddenly yield the defaults. If the entry stays in the list, the list is not empty, and the answer remains an object without the properties that the stand-in cannot supply.

The listing has a second problem. Whether to send `files` and `nextPageToken` is decided with `fields.contains()`, which is a substring search over the whole parameter. A mask such as `files(id,nextPageToken)` therefore counts as a request for the token, although the name stands at the wrong level. The comment beside that test says that a client which forgets to ask gets no sign of further files, and a misplaced name should not defeat that purpose.

For this reason the listing needs more than a list of names. I plan a small `ListFields` struct with two flags and the entries that apply to each file, filled by `parseListFields()`. It goes through the top-level entries once and compares them exactly, so the decision about the token and the decision about the files come from the same reading of the mask. Patching the two `contains()` calls separately would leave two interpretations of one parameter.

The wildcard belongs to the same fix. Today `files(*)` produces the single name `*`, which probably matches no key in `resource()`, so each file comes back as an empty object. A bare `*` on a listing contains neither `files` nor `nextPageToken`, so the body has neither. With the new reading, `resource()` returns the complete `all` object when the entries contain `*`. A bare `*` on a listing asks for the files with all their properties and for the token if there are more matches.

The slash form is Google's shorthand for selecting one nested field. At present `files/name` contains no `files(`, so the name list is empty and each file gets the default properties. Now that entries are compared exactly, this form needs its own branch, or the files would vanish from the body altogether. The branch sets the flag and appends what follows the slash, so `files/name` gives the same as `files(name)`, and `files/id,files/name` accumulates both.

Then there are masks that cannot be read. For `files(id,name` the search for `)` returns -1 and the length passed to `mid()` is negative, which in practice takes the rest of the string, so the broken mask works as if it were closed. A strict stand-in should not hide such a typo. `splitFields()` returns false when a `)` has no partner or when the depth is not zero at the end. `parseListFields()` also refuses text after the closing parenthesis, as in `files(id)x`. Both request types then answer with a 400 through a shared `fieldsError()`, which uses the existing error envelope.

The position of that refusal matters. In `listFiles()` it comes after the check of the predicate, so a request with both a bad query and a bad mask still gets the "Invalid Value" answer that it gets today. In `getFile()` it comes after the `alt=media` branch, because media is documented there as ignoring `fields`, and a download should not start failing over a parameter that it does not look at.

Some behaviour must stay as it is. An absent parameter on a listing still gives the files with default properties and no token. A bare `files` still gives the default properties, as does an empty `files()`. Blank entries between commas are still skipped, and blanks around an entry are still trimmed. One narrow difference remains: `files` must be followed directly by its parenthesis or slash, so `files (id)` with a blank no longer counts as a request for files. I accept that, since it is not a spelling a client should use.

The program's own client most likely sends flat masks such as `nextPageToken,files(id,name)`. For that one the top-level entries are `nextPageToken` and `files(id,name)`, the inner text is `id,name`, and both the names and the token decision are the same as before. The existing tests that add files and list them should therefore see no difference, though the masks that the client really sends still have to be checked against the new 400.

Tests should go through real requests, since the parsing is internal to the stand-in. I would pin the two examples above with the exact set of keys in the reply, `files(*)` and `*` with a property outside the defaults such as `md5Checksum`, and `files/name`. One listing with more matches than its page size should show that `files(id,nextPageToken)` brings no token while `nextPageToken,files(id)` does. Finally, `files(id` and `id)` should give a 400 on a listing and on a single file, and the same mask together with `alt=media` should still deliver the content.

@@ -29,6 +29,12 @@
 // One code serves as both the HTTP status and the "code" in the body, so the two cannot disagree.
 HttpReply errorReply(int code, const QString& reason, const QString& message) {
     return HttpReply::json(code, googleError(code, reason, message));
+}
+
+// The answer to a "fields" parameter that cannot be read.
+HttpReply fieldsError(const QString& fields) {
+    return errorReply(400, "invalidParameter",
+                      QStringLiteral("Invalid field selection %1").arg(fields));
 }
 
 // The decoded segments of the request path, from the target as sent.
@@ -278,23 +284,65 @@
     DriveQuery* facts = nullptr;
 };
 
-// The names inside a "fields" parameter: "id,name" or "files(id,name)".
-QStringList fieldNames(QString fields, const QString& wrapper) {
-    fields = fields.trimmed();
-    if (!wrapper.isEmpty()) {
-        const QString prefix = wrapper + QLatin1Char('(');
-        const int start = fields.indexOf(prefix);
-        // No wrapper means an empty list, which makes resource() fall back to its default fields.
-        if (start < 0) return {};
-        const int end = fields.indexOf(QLatin1Char(')'), start);
-        // For "nextPageToken,files(id,name)" start is 14, the prefix is 6 long and end is 27, so 7
-        // characters from position 20 remain: "id,name".
-        fields = fields.mid(start + prefix.size(), end - start - prefix.size());
-    }
-    QStringList names;
-    for (const QString& name : fields.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        names.append(name.trimmed());
-    return names;
+// Splits a "fields" parameter at its top-level commas and appends the entries. A nested selection
+// stays whole: "id,owners(kind,me)" gives "id" and "owners(kind,me)", and the latter matches no
+// property of a file. Returns false when the parentheses do not pair up; entries may then hold
+// those that came before the error.
+bool splitFields(const QString& fields, QStringList& entries) {
+    int depth = 0;
+    int start = 0;
+    // Goes one step past the end, where the last entry is closed as if by a comma.
+    for (int i = 0; i <= fields.size(); ++i) {
+        const QChar c = i < fields.size() ? fields.at(i) : QChar(QLatin1Char(','));
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) return false;
+        } else if (c == ',' && depth == 0) {
+            const QString entry = fields.mid(start, i - start).trimmed();
+            if (!entry.isEmpty()) entries.append(entry);
+            start = i + 1;
+        }
+    }
+    return depth == 0;
+}
+
+// What the "fields" parameter of files.list asks for.
+struct ListFields {
+    bool files = false;
+    bool nextPageToken = false;
+    // The entries that apply to each file. Empty makes resource() fall back to its default fields.
+    QStringList fileFields;
+};
+
+// Only top-level entries count, so a "nextPageToken" inside "files(...)" does not ask for the
+// token. Returns false when the parameter cannot be read.
+bool parseListFields(const QString& fields, ListFields& wanted) {
+    // Without the parameter the files are listed, but no token is sent.
+    if (fields.isEmpty()) wanted.files = true;
+    QStringList entries;
+    if (!splitFields(fields, entries)) return false;
+    for (const QString& entry : entries) {
+        if (entry == QLatin1String("*")) {
+            wanted.files = true;
+            wanted.nextPageToken = true;
+            wanted.fileFields.append(entry);
+        } else if (entry == QLatin1String("nextPageToken")) {
+            wanted.nextPageToken = true;
+        } else if (entry == QLatin1String("files")) {
+            wanted.files = true;
+        } else if (entry.startsWith(QLatin1String("files/"))) {
+            // "files/name" is short for "files(name)".
+            wanted.files = true;
+            wanted.fileFields.append(entry.mid(6));
+        } else if (entry.startsWith(QLatin1String("files("))) {
+            if (!entry.endsWith(QLatin1Char(')'))) return false;
+            wanted.files = true;
+            // Drops the 6 characters of "files(" and the closing parenthesis.
+            if (!splitFields(entry.mid(6, entry.size() - 7), wanted.fileFields)) return false;
+        }
+    }
+    return true;
 }
 
 // Builds every property the file has, then copies out the requested ones. Names the file has no
@@ -315,6 +363,8 @@
         if (!file.md5Checksum.isEmpty()) all.insert("md5Checksum", file.md5Checksum);
     }
     if (!file.thumbnailLink.isEmpty()) all.insert("thumbnailLink", file.thumbnailLink);
+    // The wildcard asks for everything the file has, whatever else is named beside it.
+    if (fields.contains(QStringLiteral("*"))) return all;
     // With no fields requested, v3 returns just these four properties.
     if (fields.isEmpty()) {
         return QJsonObject{{"kind", "drive#file"},
@@ -488,7 +538,8 @@
     // a single file. A value of 5000 is lowered to 1000.
     const int pageSize = qBound(1, queryValue(request, "pageSize").toInt(), 1000);
     const QString fields = queryValue(request, "fields");
-    const QStringList names = fieldNames(fields, QStringLiteral("files"));
+    ListFields wanted;
+    if (!parseListFields(fields, wanted)) return fieldsError(fields);
     QJsonArray listed;
     int matched = 0;
     // The map is sorted by key, so files are listed in order of id, not in the order they were
@@ -498,13 +549,13 @@
         // Counts one match beyond the page and stops, which is enough to know that more exist.
         // With 5 matches and a pageSize of 2, two files are listed and matched ends at 3.
         if (++matched > pageSize) break;
-        listed.append(resource(file, names));
+        listed.append(resource(file, wanted.fileFields));
     }
     QJsonObject body;
-    if (fields.isEmpty() || fields.contains(QLatin1String("files"))) body.insert("files", listed);
+    if (wanted.files) body.insert("files", listed);
     // The token is sent only when "fields" asks for it, so a client that forgets to ask gets no
     // sign of further files.
-    if (matched > pageSize && fields.contains(QLatin1String("nextPageToken")))
+    if (matched > pageSize && wanted.nextPageToken)
         body.insert("nextPageToken", QStringLiteral("page-2"));
     return HttpReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
@@ -514,7 +565,10 @@
     if (!found) return errorReply(404, "notFound", QStringLiteral("File not found: %1.").arg(id));
     // Media wins over metadata: with alt=media the "fields" parameter is not looked at.
     if (queryValue(request, "alt") == QLatin1String("media")) return media(request, *found);
-    const QJsonObject body = resource(*found, fieldNames(queryValue(request, "fields"), {}));
+    const QString fields = queryValue(request, "fields");
+    QStringList names;
+    if (!splitFields(fields, names)) return fieldsError(fields);
+    const QJsonObject body = resource(*found, names);
     return HttpReply::json(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
